When a wait in the search scenario fixture runs out of time, the failure names the step that was missed and says nothing about how far the search had come. "The worker did not reach the sentinel" reads the same whether the worker never ran a statement, stopped on a busy database, or was merely slow. Please make the timeout failures of `Start()` and `Drain()` report the progress seen so far: finder creations and calls, events delivered and dropped, or recent statements with their failures and busy tries. `Drain()` should also state its limit. What passes or fails must not change.

`Start()` and `Drain()` turn background work into waits, and each wait that runs out returns a fixed sentence such as "no maintenance pass ran" or "the worker did not reach the sentinel". The sentence identifies the wait but not the cause. These failures depend on timing, so running the test again under a debugger may well not show the same state. The moment the wait gives up is the best time to record what was known.

The evidence is already at hand. The statement log in `recorder_` is what `Drain()` reads its progress from, and the recorder also keeps each statement's success, its result, and the number of tries that found the database busy. The fake finder keeps its call log, its deliveries and a count of dropped events, and the component counts creation attempts and finders handed out. None of this reaches the failure message today, so the need is to report it, not to collect more.

I match the evidence to the wait. If the sink is not connected or the search is not begun, the question is what happened to the finder, so those two messages carry the creation counts and the finder's calls. If no maintenance pass shows or the sentinel is not reached, the question is what ran against the database, so those carry the statements and the busy tries. The event wait gets the numbers of finished and dropped deliveries, because a sink call that never returns would leave the finished count short.

An alternative is to put every piece of evidence into every message through one large helper. I prefer not to, because a missing sink has little to do with busy tries, and the useful line would be harder to find. Printing the whole statement log is also tempting, but the load tests drain with a limit of 240000 ms and probably record thousands of statements. A total and the last eight entries show where the work stopped. Each entry carries its place in the log, so it is clear how much came before.

Take a `Drain()` with the default limit of 20000 ms that fails as the fixture's first drain, with 12 statements recorded. Under the present lines the message is just "the worker did not reach the sentinel". Under the new lines it goes on with the sentinel's name, `L"uuid:drain-sentinel-1"`, and "within 20000 ms". Then come "statements recorded: 12", entries 5 to 12, and the busy tries. With 3 statements recorded, `first` is 0 and entries 1 to 3 appear.

The empty log matters just as much. If the library never creates its finder, the present message is "the event sink was not connected", which would be equally true of a refused connection. The new message adds "finder creations: 0 of 0 succeeded" and "calls on the search's finder: 0", which points at the creation step. A creation that was tried and refused gives "0 of 1" instead. In `DescribeLog` the subtraction happens only when the log is longer than `kQuotedEntries`, so an empty or short log cannot wrap the unsigned index.

For statements I use the raw records and leave the sentinels' queries in. `Handled()` filters them out for tests that compare the library's own work, but here an earlier sentinel is a useful marker of the last drain that got through. A statement that failed gets its result appended, since a failing query can explain why nothing followed it. The texts are wide strings, so I pass them through `testing::PrintToString`, which quotes them and makes unusual characters readable.

The snapshot is taken just after the wait has given up, while the library's threads are still running. The sentinel's query can therefore arrive in between and appear as the last entry. That is acceptable and even informative, because it says the worker was slow and not stuck. The recorder, the finder and the component all document their accessors as thread safe, so reading them at that point needs no extra locking.

No wait, condition or limit changes, and the helpers run only on the failing branches, so a passing test pays nothing. Each message still begins with its present wording, which keeps a search for the old text working. Callers assert on the result or keep it as a `testing::AssertionResult`, and both uses carry on as before. A test of this behaviour should block the worker inside a host callback, drain with a short limit, and check that the message holds the limit, the sentinel's name and the last statement. The comment at the head of the fixture should also mention the progress report.

@@ -3,6 +3,7 @@
  * test can wait for. Start() waits for the event sink, the search call and the first maintenance
  * pass, then hands over to Drain(). The statement log in recorder_ is the shared evidence:
  * Drain(), Handled() and MaintenancePasses() all read progress from the SQL text found there.
+ * When a wait runs out, the failure message tells how far the work had come.
  */
 #include "tests/scenario/SearchScenario.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 const wchar_t kSentinelPrefix[] = L"uuid:drain-sentinel-";
+
+// How many of a log's latest entries a failure message quotes; the load tests' logs are long.
+constexpr size_t kQuotedEntries = 8;
+
+// The size of `log` and its latest entries, each on its own line after its place in the log.
+std::string DescribeLog(const char* name, const std::vector<std::wstring>& log) {
+  testing::Message text;
+  text << "\n" << name << ": " << log.size();
+  const size_t first = log.size() > kQuotedEntries ? log.size() - kQuotedEntries : 0;
+  for (size_t i = first; i < log.size(); ++i) {
+    text << "\n  " << i + 1 << ". " << testing::PrintToString(log[i]);
+  }
+  return text.GetString();
+}
+
+// What ran against the database. The sentinels' queries stay in: they mark the earlier drains.
+std::string DescribeStatements(const StatementRecorder& recorder) {
+  std::vector<std::wstring> log;
+  for (const StatementRecorder::Record& record : recorder.Records()) {
+    std::wstring entry = record.text;
+    if (!record.succeeded) entry += L" (failed, result " + std::to_wstring(record.result) + L")";
+    log.push_back(entry);
+  }
+  testing::Message text;
+  text << DescribeLog("statements recorded", log) << "\nbusy tries: " << recorder.BusyTries();
+  return text.GetString();
+}
+
+// Whether the library got its finder, and what it did with it.
+std::string DescribeFinder(const FakeComponent& component, const FakeFinder& finder) {
+  testing::Message text;
+  text << "\nfinder creations: " << component.FindersCreated() << " of "
+       << component.CreationAttempts() << " succeeded"
+       << DescribeLog("calls on the search's finder", finder.Log());
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -31,15 +68,18 @@
 testing::AssertionResult SearchScenario::Start() {
   if (searcher_->StartSearch(&host_) != 0) return testing::AssertionFailure() << "not started";
   if (!SearchFinder().WaitForConnections(1)) {
-    return testing::AssertionFailure() << "the event sink was not connected";
+    return testing::AssertionFailure() << "the event sink was not connected"
+                                       << DescribeFinder(*component_, SearchFinder());
   }
   if (!SearchFinder().WaitForCalls(FakeFinder::Op::kBeginSearch, 1)) {
-    return testing::AssertionFailure() << "the search was not begun";
+    return testing::AssertionFailure() << "the search was not begun"
+                                       << DescribeFinder(*component_, SearchFinder());
   }
   // The first maintenance item is queued once the maintenance thread runs; the pass
   // has begun when its first query shows.
   if (!WaitFor([this] { return MaintenancePasses() > 0; })) {
-    return testing::AssertionFailure() << "no maintenance pass ran";
+    return testing::AssertionFailure() << "no maintenance pass ran"
+                                       << DescribeStatements(recorder_);
   }
   // The pass has begun, so the sentinel queues behind it. An earlier drain could return before the
   // pass was even queued.
@@ -48,7 +88,10 @@
 
 testing::AssertionResult SearchScenario::Drain(std::chrono::milliseconds limit) {
   if (!SearchFinder().WaitForEvents(limit)) {
-    return testing::AssertionFailure() << "the fake did not deliver its events";
+    return testing::AssertionFailure()
+           << "the fake did not deliver its events within " << limit.count()
+           << " ms\ndeliveries finished: " << SearchFinder().Deliveries().size()
+           << ", events dropped: " << SearchFinder().DroppedEvents();
   }
   // The log keeps old statements, so a repeated name would match an earlier drain's query and end
   // the wait at once.
@@ -57,7 +100,9 @@
     return testing::AssertionFailure() << "no search is started";
   }
   if (!recorder_.WaitForStatement(MakeConnectionCheckQuery(sentinel), limit)) {
-    return testing::AssertionFailure() << "the worker did not reach the sentinel";
+    return testing::AssertionFailure()
+           << "the worker did not reach the sentinel " << testing::PrintToString(sentinel)
+           << " within " << limit.count() << " ms" << DescribeStatements(recorder_);
   }
   return testing::AssertionSuccess();
 }
